The picture reader in the installer window tests trusts that installer.bmp is an uncompressed bottom-up 24-bit BMP. With another format or a truncated file it returns wrong pixels or reads out of bounds. It should fail with a message saying what is wrong with the file.

PicturePixels reads the committed installer.bmp and takes biWidth, biHeight and bfOffBits straight from the two headers. It then computes a stride for three bytes per pixel without ever looking at biBitCount, biCompression or the size of the file. The format is stated only in the comment above the function. If the picture is saved again in another format, the failure probably surfaces as a picture mismatch, which blames the installer's window for a fault in the test's own input.

Take a picture of 130 by 258 saved with 32 bits per pixel. The present code uses a stride of 392 although the rows really take 520 bytes, so it returns a full set of wrong colours with the expected dimensions. With 8 bits per pixel and pixel data at offset 1078, the file has only 35134 bytes, but the first row read starts at byte 101822, past the end of the vector. With the checks, both files stop with a message that gives the dimensions, the bits per pixel and the compression. A correct 24-bit file still yields the same pixels.

I throw std::runtime_error because ReadFileBytes already reports an unreadable file that way, so both kinds of bad input end the test in the same manner. Returning an empty vector would lose the reason, and an EXPECT inside the function would let the bad reads go on. The function needs the stdexcept header for this. Supporting more formats is not worthwhile, since the comment already fixes the one that is meant.

The order of the checks matters. The file must be long enough for both headers before any field is read, and the width and height must be positive before they enter the size calculation. The last row's padding is never read, so I do not require it. For 130 by 258 at offset 54, the pixels need 101188 bytes, and a file one byte shorter is reported as cut short with both numbers. The exact dimensions stay the caller's concern.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,28 @@
 std::vector<std::uint32_t> PicturePixels(int& width, int& height) {
     std::vector<std::uint8_t> file =
         ReadFileBytes(std::wstring(TSS_WIN_SOURCE_DIR) + L"\\assets\\pictures\\installer.bmp");
+    // A picture that cannot be read as described above is an error of the file, not of the window,
+    // so it is reported here like a file that cannot be opened: with a std::runtime_error.
+    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        throw std::runtime_error("installer.bmp is too short for the headers of a BMP: " +
+                                 std::to_string(file.size()) + " bytes");
     auto header = reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + sizeof(BITMAPFILEHEADER));
     auto offset = reinterpret_cast<const BITMAPFILEHEADER*>(file.data())->bfOffBits;
     width = header->biWidth;
     height = header->biHeight;
+    if (header->biBitCount != 24 || header->biCompression != BI_RGB || width <= 0 || height <= 0)
+        throw std::runtime_error("installer.bmp is not an uncompressed bottom-up 24-bit BMP: " +
+                                 std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(header->biBitCount) + " bits per pixel, compression " +
+                                 std::to_string(header->biCompression));
     // BMP rows are padded to a multiple of four bytes. At a width of 130 a row has 390 bytes of
     // pixels, and (390 + 3) rounded down to a multiple of 4 gives 392.
     std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    // The padding of the file's last row is never read, so it is not required.
+    std::size_t needed = offset + stride * std::size_t(height - 1) + std::size_t(width) * 3;
+    if (file.size() < needed)
+        throw std::runtime_error("installer.bmp is cut short: " + std::to_string(file.size()) +
+                                 " bytes, but its pixels need " + std::to_string(needed));
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         // The last row of the file is the top of the picture: with a height of 258, y = 0 reads
